Each command-line run in the planner fuzz target does avoidable work around the planner itself. It builds the input up one character at a time into separate strings, copies those strings again, and decides to skip a settings option only after everything is split. It then copies the planner's whole output just to check it. This code runs for every generated command line, so the waste costs executions per second. Cut that overhead. The planner must receive the same arguments, the same inputs must be skipped, and every property must still be checked, with the full plan printed on failure.

The command-line half of LLVMFuzzerTestOneInput does three things around RunCommand: it turns the input into an argv, it skips inputs with a settings option, and it checks the two streams. All of this is repeated for each input that takes this path, so any allocation here is paid at fuzzing rate. The planner's own work is what the fuzzer should spend its time on.

The splitting loop is the most wasteful part. It appends each character to current, and at each newline it copies current into args. The args vector starts with one element, so it also has to grow as arguments arrive. Only after the last argument is stored does a second loop look for "--set", and that loop fills a second vector with pointers. An input that is going to be skipped has therefore already paid for the complete split.

RunCommand only takes a const char* const*, so the arguments do not need to be std::string objects. I can keep the one string that ConsumeRemainingBytesAsString returns, overwrite each newline with a NUL, and store pointers into that string. Finding the newlines with std::string::find also replaces a hand-written loop over every character. That matters more here than usual, because a fuzz build probably instruments the branches in this file.

The settings test can move ahead of the split. An argument begins with "--set" exactly when the input itself begins with it or when "\n--set" occurs somewhere in the input, so two searches on the raw text decide the matter. The old condition also required that the argument not start with "--sep". No string starts with both prefixes, so that half never had an effect, and I can leave it out without changing which inputs are skipped.

Take the input "--video\n2:00:00". Today it becomes three std::string objects, "vantrel-plan", "--video" and "2:00:00", and then three pointers. With the new code the newline at index 7 becomes a NUL, and argv holds the program name, a pointer to index 0 and a pointer to index 8, so RunCommand reads the same three arguments. For "--video\n--settings\n1", both versions return 0, but the new one does so before building any argument.

The edge cases need care. An empty input must still give one empty argument after the program name, and it does, because the first pointer is stored before the search starts. A trailing newline must still give a final empty argument, and the pointer then lands on the string's own terminator. A NUL byte inside the input already cut its argument short, because c_str() was passed on, and it still does. The pointers are valid only while the string lives, so the string has to be a local that outlives the call. One thing is given up: an overrun past an argument's end now reaches the next argument instead of leaving a separate string, so a sanitizer could miss it. I accept that, since arguments usually lie next to each other in a real process too.

On the output side, out.str() and err.str() build a copy just to ask whether it is empty, and a successful plan is copied once before the search. The file already uses starts_with, so it is C++20, and view() reads the stream's buffer without a copy. A view has no guaranteed terminator, so the "%s" in the failure message still gets out.str().c_str(). FUZZ_CHECK evaluates its message arguments only when the condition fails, so that copy is made only just before the abort. The macro prints the condition's source text, so that line of a failure report will read slightly differently.

I considered two further savings and rejected both. Static streams would avoid constructing them each time, but formatting flags left by one run could affect the next, and a crash would then no longer depend on its input alone. Merging the five searches for "NAN", "INF", "nan", "inf " and "-inf" into one character loop would probably be slower once instrumented. What a test should pin down is the split: an empty input, a trailing newline, two newlines in a row, and "--set" both in the first argument and in a later one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -46,6 +47,18 @@
     }
 }
 
+// Cuts the input at its newlines, in place, into the arguments after the
+// program's name. They point into the input, which has to outlive them; a NUL
+// byte in the input ends its argument early.
+std::vector<const char*> CutArguments(std::string& input) {
+    std::vector<const char*> argv{"vantrel-plan", input.c_str()};
+    for (size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 1)) {
+        input[at] = '\0';
+        argv.push_back(input.c_str() + at + 1);
+    }
+    return argv;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,35 +69,22 @@
     }
     // Arguments are separated by newlines; a settings file option is left
     // out so the run never depends on the machine's files.
-    std::vector<std::string> args{"vantrel-plan"};
-    std::string current;
-    for (const char c : in.ConsumeRemainingBytesAsString()) {
-        if (c == '\n') {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    args.push_back(current);
-    std::vector<const char*> argv;
-    for (const std::string& a : args) {
-        if (a.starts_with("--set") && !a.starts_with("--sep"))
-            return 0;
-        argv.push_back(a.c_str());
-    }
+    std::string input = in.ConsumeRemainingBytesAsString();
+    if (input.starts_with("--set") || input.find("\n--set") != std::string::npos)
+        return 0;
+    const std::vector<const char*> argv = CutArguments(input);
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunCommand(static_cast<int>(argv.size()), argv.data(), out, err);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2, "status %d", status);
     if (status != 0) {
-        FUZZ_CHECK(out.str().empty(), "status %d with output", status);
-        FUZZ_CHECK(!err.str().empty(), "status %d without a message", status);
+        FUZZ_CHECK(out.view().empty(), "status %d with output", status);
+        FUZZ_CHECK(!err.view().empty(), "status %d without a message", status);
     } else {
-        const std::string text = out.str();
+        const std::string_view text = out.view();
         for (const char* bad : {"NAN", "INF", "nan", "inf ", "-inf"}) {
-            FUZZ_CHECK(text.find(bad) == std::string::npos, "the plan shows \"%s\":\n%s", bad,
-                       text.c_str());
+            FUZZ_CHECK(text.find(bad) == std::string_view::npos, "the plan shows \"%s\":\n%s", bad,
+                       out.str().c_str());
         }
     }
     return 0;
